Five tests in the query handler suite check a complete answer (result, code, message text and payload) and spell out the same four expectations each time. The repetition hides the one or two values that make each case different, and a new test can easily leave out a field unnoticed. Let those tests state the expected answer as one expectation covering all four fields. A mismatch should be reported as one failure at the test's own line and should name a wrong field. Expected values stay exactly as they are, and no check is weakened.

Five tests compare a whole Answer by hand: UnknownCommandsAreNotSupported, AThrowingHandlerCostsOneRequest, RobotInfoIsTheFixedStatistics, StationListRoundTripsAndSurvivesARestart and LastMapIsTheFirstTokenOfTheHistoryFile. Each one has an EXPECT_TRUE or EXPECT_FALSE on result, followed by three EXPECT_EQ on code, msg and payload. Only the values differ, yet a reader has to go through four statements to find them. Nothing ties the four together either, so a copy that loses its payload line still looks complete.

The cause is that the file has no way to say "this is the expected answer" as one thing. Answer is a plain struct in test_support.hpp with no comparison operator, so EXPECT_EQ on two of them does not compile. That header stays as it is, so I want something local to this file that works on the struct's public fields.

I choose a function, IsAnswer, that returns a gmock matcher built from testing::AllOf and four testing::Field matchers. The suite already leans on gmock matchers for its log checks, so EXPECT_THAT with a matcher reads naturally here. The main alternative is a void function holding the four EXPECT statements. Its failures would point at the line inside that function, and each caller would need a SCOPED_TRACE to show which line of the test was responsible. With a matcher, the reported line stays in the test. gmock's FieldsAre could do the comparison without any new function, but it identifies fields by position, whereas the named form of Field can say `code` or `payload`.

Take the unknown command 0, sent with "payload". At present the four statements expect false, 10002, an empty message and an empty payload. With the matcher the expectation is IsAnswer(false, 10002, "", ""), and the same answer passes. If the handler answered 10008 instead, the EXPECT_EQ on answer.code would fail now; with the matcher, the single EXPECT_THAT fails and its explanation says that field `code` is 10008. For the throwing handler the expectation becomes IsAnswer(false, 10008, "Handle query failed", ""). The message text remains in the test, where it pins what callers receive.

One difference in reporting is worth accepting. When several fields are wrong at once, the separate statements produce one failure each, while the matcher produces one failure for the whole answer, and AllOf probably explains only the first mismatch. The description of the matcher still lists all four expected values. Whether the test passes or fails does not change, because AllOf requires every field to match.

The payload deserves some care because it holds raw bytes. IsAnswer takes msg and payload as const std::string &, so the robot info literal is converted up to its first zero byte. It contains no zero byte, so the full sequence is compared, just as in the present EXPECT_EQ against the literal. In the last map test, c.payload is already a std::string and is passed through unchanged. The strings are copied into the matchers, so nothing refers to a temporary after IsAnswer returns.

The number and order of requests must also stay the same, since these tests check log records or state afterwards. EXPECT_THAT evaluates its value once, so Send can sit directly inside it in four of the tests. In the last map test I keep the local answer: standard output is captured around the Send call, and GetCapturedStdout has to run right after it, before the answer is judged. The round trip test still asks for the list with 10002 first, then issues it and then asks for it again with 10002.

IsAnswer always demands all four fields, so it fits only where the test already checks all four. A test that looks at the code alone, such as the 10003 request after the throwing commands, should keep its narrower check; using the matcher there would add expectations this cleanup has no reason to introduce. No new test is needed, because the five tests exercise the matcher with both accepted and refused answers and with empty and non-empty payloads. I put it just above its first use, and gmock is already included.

@@ -78,14 +78,19 @@
 static_assert(!std::is_move_constructible_v<QueryHandler> && !std::is_move_assignable_v<QueryHandler>,
               "QueryHandler must not be movable");
 
+// Matches an answer by all four of its fields; a mismatch names the field.
+testing::Matcher<const Answer &> IsAnswer(bool result, int32_t code, const std::string & msg,
+                                          const std::string & payload) {
+  return testing::AllOf(testing::Field("result", &Answer::result, result),
+                        testing::Field("code", &Answer::code, code),
+                        testing::Field("msg", &Answer::msg, msg),
+                        testing::Field("payload", &Answer::payload, payload));
+}
+
 TEST_F(QueryHandlerTest, UnknownCommandsAreNotSupported) {
   QueryHandler handler(dir_ / "history.map");
   for (const int32_t cmd : {0, -7, 10000, 1001, std::numeric_limits<int32_t>::min()}) {
-    const Answer answer = Send(handler, cmd, "payload");
-    EXPECT_FALSE(answer.result);
-    EXPECT_EQ(answer.code, 10002);
-    EXPECT_EQ(answer.msg, "");
-    EXPECT_EQ(answer.payload, "");
+    EXPECT_THAT(Send(handler, cmd, "payload"), IsAnswer(false, 10002, "", ""));
   }
   EXPECT_THAT(log_.Records(),
               ElementsAre("error|HandleQuery|current query cmd id:(0) is not support",
@@ -110,11 +115,7 @@
 TEST_F(QueryHandlerTest, AThrowingHandlerCostsOneRequest) {
   ThrowingHandler handler(dir_ / "history.map");
   for (const int32_t cmd : {1, 2}) {
-    const Answer answer = Send(handler, cmd);
-    EXPECT_FALSE(answer.result);
-    EXPECT_EQ(answer.code, 10008);
-    EXPECT_EQ(answer.msg, "Handle query failed");
-    EXPECT_EQ(answer.payload, "");
+    EXPECT_THAT(Send(handler, cmd), IsAnswer(false, 10008, "Handle query failed", ""));
   }
   EXPECT_EQ(Send(handler, 10003).code, 0);
   EXPECT_THAT(log_.Records(),
@@ -127,11 +128,8 @@
 TEST_F(QueryHandlerTest, RobotInfoIsTheFixedStatistics) {
   QueryHandler handler(dir_ / "history.map");
   for (const std::string & payload : {std::string(), std::string("\x0A\x00", 2)}) {
-    const Answer answer = Send(handler, 10003, payload);
-    EXPECT_TRUE(answer.result);
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_EQ(answer.msg, "");
-    EXPECT_EQ(answer.payload, "\x0A\x09\x08\xB8\x17\x10\x28\x18\x80\xF1\x04");
+    EXPECT_THAT(Send(handler, 10003, payload),
+                IsAnswer(true, 0, "", "\x0A\x09\x08\xB8\x17\x10\x28\x18\x80\xF1\x04"));
   }
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -142,11 +140,7 @@
   {
     QueryHandler handler(dir_ / "history.map");
     EXPECT_EQ(Send(handler, 10002).payload, "");
-    const Answer issued = Send(handler, 10001, TwoPoses());
-    EXPECT_TRUE(issued.result);
-    EXPECT_EQ(issued.code, 0);
-    EXPECT_EQ(issued.msg, "");
-    EXPECT_EQ(issued.payload, "");
+    EXPECT_THAT(Send(handler, 10001, TwoPoses()), IsAnswer(true, 0, "", ""));
     EXPECT_EQ(Send(handler, 10002).payload, TwoPoses());
   }
   EXPECT_EQ(test::ReadFile("StationInfo.conf"), TwoPoses());
@@ -394,10 +388,7 @@
     testing::internal::CaptureStdout();
     const Answer answer = Send(handler, 1002, "ignored payload");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdout_line);
-    EXPECT_TRUE(answer.result);
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_EQ(answer.msg, "");
-    EXPECT_EQ(answer.payload, c.payload);
+    EXPECT_THAT(answer, IsAnswer(true, 0, "", c.payload));
     EXPECT_EQ(log.Records(), c.log);
   }
 }
